BM_WriteReply and BM_FramePath assume that their text is accepted and that /dev/null is open. If a fixture stops qualifying, they read an empty optional; without /dev/null, they time failing writes. Both should report an error saying what went wrong, so misleading figures aren't trusted.

Both benchmarks dereference optionals without looking at them. BM_WriteReply uses *length from compactValueLength and *reply from parseObjectInPlace, and BM_FramePath uses *method from requestFromText and *length. Each of these functions returns nullopt as a normal answer: the text walk gives up on text it cannot vouch for, and the parser refuses text that is not a JSON object. Dereferencing the empty optional is undefined behaviour, so a changed fixture or a stricter walk could crash the run or print a meaningless time. The descriptor has a quieter problem: writeFrame ignores write failures, so a negative devNull() would still give a plausible figure.

I use state.SkipWithError, because it marks just the affected benchmark as failed, with a message, and lets the others run. An assert would vanish in release builds, which are the ones worth measuring, and aborting would lose the remaining results. Falling back to the parser when the walk gives up would be worse still, since the figure would then describe the other path under the walk's name.

The descriptor cannot change between iterations, so I check it once before the loop; after SkipWithError the range-for loop runs no iterations. The optionals are produced inside the loop, so I check them there and break, which the library requires after an error raised in a range-for loop. The extra branch per iteration is negligible next to walking or parsing the text.

Suppose the heartbeat body held 4711.5 instead of an integer. requestFromText would return nullopt, because the walk vouches only for plain integers. Today BM_FramePath passes *method on regardless; with the check it reports that the walk does not vouch for the body. If devNull() is -1, today every write fails unnoticed, whereas both benchmarks will report that /dev/null cannot be opened. With texts that are accepted, the calls and their order stay the same. A temporary fixture change like this one is enough to confirm the message by hand.

@@ -123,12 +123,21 @@
   const bool walkText = state.range(1) == 1;
   bridge::FrameWorkspace workspace;
   load(workspace.body, answer);
+  if (devNull() < 0) state.SkipWithError("cannot open /dev/null");
   for (auto _ : state) {
     if (walkText) {
       auto length = bridge::compactValueLength(workspace.body);
+      if (!length) {
+        state.SkipWithError("the text walk does not vouch for the answer");
+        break;
+      }
       bridge::writeFrame(std::string_view(workspace.body).substr(0, *length), devNull());
     } else {
       auto reply = bridge::parseObjectInPlace(workspace.parsers, workspace.body);
+      if (!reply) {
+        state.SkipWithError("the answer does not parse as a JSON object");
+        break;
+      }
       bridge::writeNativeMessage(*reply, workspace.request, devNull());
     }
   }
@@ -143,12 +152,21 @@
   const std::string& body = fixture(static_cast<int>(state.range(0)));
   const std::string answer = echoedAnswer(body);
   bridge::FrameWorkspace workspace;
+  if (devNull() < 0) state.SkipWithError("cannot open /dev/null");
   for (auto _ : state) {
     load(workspace.body, body);
     auto method = bridge::requestFromText(workspace.body, workspace.request);
+    if (!method) {
+      state.SkipWithError("the text walk does not vouch for the body");
+      break;
+    }
     bridge::wrapParamsInRequestLine(workspace.request, *method);
     load(workspace.body, answer);
     auto length = bridge::compactValueLength(workspace.body);
+    if (!length) {
+      state.SkipWithError("the text walk does not vouch for the answer");
+      break;
+    }
     bridge::writeFrame(std::string_view(workspace.body).substr(0, *length), devNull());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
